The on-screen stick can stay deflected after whoever was moving it has lost it. If a stick is deactivated mid-drag, or game code takes it over mid-drag, the last deflection stays in place and no change is reported, so a listener goes on acting on it. If a stick is deactivated while game code drives it, the knob stays off centre into the next activation, and a late FinishDrivenMode turns touch back on for an inactive component. A stick that loses its driver should return to centre and announce that as usual, and late driven-mode calls should have no effect.

The stick has three modes, and two of them can hold a deflection. In kTouchDriven the player's finger sets it and changes go out through OnStickPositionChanged. In kDriven game code sets it and the knob moves through MoveStickToPosition. Each mode has an orderly end: FinishEmulation centres the stick and reports, while FinishDrivenMode centres it, restarts the touch area and moves the knob. The trouble is that a mode can also stop in other ways, and those bypass both functions.

The first such way is deactivation. Deactivate clears two flags and stops the touch area, but it leaves mMode, mStick and mDriven alone. Suppose the finger holds the stick at (0.6, 0.8) when the component goes down. Today mStick remains (0.6, 0.8) and OnStickPositionChanged is not called, so a listener that moves a character by the last reported value keeps it moving. What I want is mStick at (0, 0) and one report that says so.

The second way is a takeover. StartDrivenMode sets mMode to kDriven and drops the touch without saying anything about the deflection the finger had produced. With the same (0.6, 0.8), the player's input has ended but its last reported value still stands, and the knob waits there until the first SetDrivenStickPos. The touch phase should close with its own report before game code starts.

The third case is a driven stick that is deactivated. Take SetDrivenStickPos with a stick of (0.3, -0.2) and a driven position of (0.1, 0.1), followed by Deactivate. The component keeps both values and stays in kDriven. The next Activate overwrites the numbers with zeros but does not call MoveStickToPosition, so the stored position says centre while the knob is probably still drawn where game code left it.

The same sequence has a worse tail. If game code calls FinishDrivenMode after the deactivation, that function calls mTouchArea.Activate() without any check, and an inactive component then has a live touch area. The dispatcher offers events to active handlers, so this area could take a finger meant for something else.

The cause is the same in all of these: the code that ends a mode sits in two functions, and the other exits do not go through them. I therefore want one small helper, EndMode, that looks at GetMode and calls the matching finish function. Deactivate and Activate both use it. It can be a free function in an unnamed namespace, because GetMode, FinishEmulation and FinishDrivenMode are all public, so the class declaration stays as it is.

The alternative is to zero mStick and mDriven directly in Deactivate and call one of the two notification functions there. That would copy the rules about which mode reports in which way, and it would bypass any subclass that overrides FinishEmulation or FinishDrivenMode. Going through the virtual functions gives a subclass the same ending it gets when a finger lifts or when game code lets go normally.

In Deactivate, the helper has to run before the flags are cleared and before the area stops. The order matters for the driven case, since FinishDrivenMode starts the touch area as part of its job. Calling mTouchArea.Deactivate() afterwards leaves the area stopped, which is the state an inactive component needs. It also means a listener that receives the final report still finds the component flagged active.

Deactivated calls Deactivate, and a component group has both steps in its life cycle, so the release can be requested twice. The first pass leaves the mode at kIdle, and EndMode does nothing in kIdle, so the second pass reports nothing more. FinishEmulation sets mMode before it calls OnStickPositionChanged, which matters for the same reason: a listener that deactivates the stick from inside the report does not start a second release. I want a comment on that order so that it is not swapped later.

Once deactivation ends driven mode, game code may still believe it holds the stick for another frame. A late SetDrivenStickPos would push the centred knob away again with nothing due to bring it back, so it should return unless mMode is kDriven. FinishDrivenMode needs the same check, which is also what keeps the touch area of a deactivated stick stopped. It helps in one more situation: if the stick has been activated again and a player is already dragging, a late FinishDrivenMode no longer throws away that player's touch.

These checks do change what a caller sees. SetDrivenStickPos called without StartDrivenMode moves the knob today and will not do so afterwards. The three driven calls are meant as a sequence in which game code first takes the stick over, and the known use of them, start, set and finish in that order, gets the same result as before. A second StartDrivenMode during driven mode also keeps its position, because only the kTouchDriven case triggers a release there.

Activate goes through EndMode too, after mOwner.Show(). Normally the mode is already idle at that point and nothing extra happens. It matters when Activate runs on a stick that is still held, or on one that game code began to drive before activation: the deflection then ends with its proper notification instead of being overwritten silently. I keep the plain reset of mStick and mDriven after it, because Emulate is public and can leave a deflection behind in kIdle.

One point still has to be checked. MoveStickToPosition is implemented by subclasses, and the typed node accessors return null while a movie is hidden. If a screen hides its movie before it deactivates its components, the knob may not move at that moment. I expect deactivation to come first, but a look at a concrete stick would settle it. The centre position also gets a name, kCentre, since the places that release the stick and the no-travel case in Emulate all mean the same point.

A test should use a subclass that counts both notifications. Deactivating mid-drag should give a centred stick, mode kIdle and exactly one further OnStickPositionChanged, with Deactivated afterwards adding none. Starting driven mode mid-drag should give one centred report and end in kDriven. Deactivating a driven stick should give one MoveStickToPosition, after which SetDrivenStickPos and FinishDrivenMode should leave the position at (0, 0) and the touch area inactive. The ordinary start, set and finish sequence should still produce two knob moves and no position report.

@@ -4,12 +4,42 @@
  * feeds the area's value to Emulate each frame until the touch ends, and driven ignores touches
  * while game code supplies positions. Touch-driven changes are reported through
  * OnStickPositionChanged, while driven-mode changes move the knob through MoveStickToPosition.
+ *
+ * A deflection lasts only as long as the mode that made it. When the touch ends, game code takes
+ * the stick over or lets it go, or the component is deactivated, the stick returns to the centre
+ * and says so in the way of the mode that ends. Deactivation ends driven mode too: game code that
+ * still wants the stick after the next activation has to call StartDrivenMode again.
  */
 #include "gui/components/OnScreenStick.h"
 
 #include <cmath>
 
 #include "gui/components/ComponentTouch.h"
+
+namespace {
+
+// The stick at rest.
+constexpr Jy::Point2_float kCentre{0.0f, 0.0f};
+
+// Ends whatever mode the stick is in, the way that mode normally ends: a touch-driven stick reports
+// its return to the centre, a driven one moves its knob back. An idle stick has nothing to end, so
+// a second call does nothing.
+//
+// Ending driven mode starts the touch area; a caller that wants it stopped stops it afterwards.
+void EndMode(cOnScreenStickBaseComponent& stick) {
+  switch (stick.GetMode()) {
+    case cOnScreenStickBaseComponent::kIdle:
+      break;
+    case cOnScreenStickBaseComponent::kTouchDriven:
+      stick.FinishEmulation();
+      break;
+    case cOnScreenStickBaseComponent::kDriven:
+      stick.FinishDrivenMode();
+      break;
+  }
+}
+
+}  // namespace
 
 bool OnScreenStickTouchArea::OnTouchEvent(GUI::sTouchEventData& event) {
   // The event is converted against the stick's area first, so the base touch area works in the
@@ -51,7 +81,11 @@
 void cOnScreenStickBaseComponent::Activate() {
   SetFlags(kFlagActive);
   mOwner.Show();
-  mStick = mDriven = {0.0f, 0.0f};
+  // A stick that is still held, by a finger or by game code, is let go properly before it starts
+  // afresh, so that neither a listener nor the knob keeps the old deflection.
+  EndMode(*this);
+  // Emulate can also be called on an idle stick, which EndMode leaves alone.
+  mStick = mDriven = kCentre;
   mTouchArea.Activate();
   mMode = kIdle;
 }
@@ -91,7 +125,7 @@
     mStick = {point.x / travel, point.y / travel};
   } else {
     // No travel and the finger on the centre: no deflection.
-    mStick = {0.0f, 0.0f};
+    mStick = kCentre;
   }
   // In touch mode the driven position always equals the stick position.
   mDriven = mStick;
@@ -99,12 +133,18 @@
 }
 
 void cOnScreenStickBaseComponent::FinishEmulation() {
+  // The mode changes before the report: a listener that deactivates the stick or takes it over in
+  // response finds it idle, and the release is not reported again.
   mMode = kIdle;
-  mStick = mDriven = {0.0f, 0.0f};
+  mStick = mDriven = kCentre;
   OnStickPositionChanged();
 }
 
 void cOnScreenStickBaseComponent::StartDrivenMode() {
+  // The player's deflection ends with the takeover and is reported as if the finger had lifted.
+  // Driven positions are not reported, so a listener would otherwise keep the last touch value.
+  // A stick that is driven already keeps its position.
+  if (mMode == kTouchDriven) FinishEmulation();
   mMode = kDriven;
   // Any touch in progress is dropped and the area stops, so Update's driven case ignores fingers
   // until FinishDrivenMode reactivates it.
@@ -114,6 +154,9 @@
 
 void cOnScreenStickBaseComponent::SetDrivenStickPos(const Jy::Point2_float& stick,
                                                     const Jy::Point2_float& driven) {
+  // Game code may not have noticed yet that a deactivation ended driven mode; a late position must
+  // not push the centred knob away again.
+  if (mMode != kDriven) return;
   mStick = stick;
   mDriven = driven;
   // Unlike Emulate, this does not call OnStickPositionChanged; it only moves the knob.
@@ -121,20 +164,27 @@
 }
 
 void cOnScreenStickBaseComponent::FinishDrivenMode() {
+  // When driven mode has ended already there is nothing to give back: a late call must neither
+  // start the touch area of a deactivated stick nor drop the touch of a player who has the stick.
+  if (mMode != kDriven) return;
   mMode = kIdle;
   mTouchArea.InvalidateTouch();
   mTouchArea.Activate();
-  mStick = mDriven = {0.0f, 0.0f};
+  mStick = mDriven = kCentre;
   MoveStickToPosition();
 }
 
 void cOnScreenStickBaseComponent::Deactivate() {
+  // The stick is let go first, while the component still counts as active. This comes before the
+  // area is stopped because the end of driven mode starts it.
+  EndMode(*this);
   ClearFlags(kFlagActive | kFlagProcessing);
   mTouchArea.Deactivate();
 }
 
 void cOnScreenStickBaseComponent::Deactivated() {
-  // Runs the normal deactivation, then also hides the stick's node.
+  // Runs the normal deactivation, then also hides the stick's node. After an earlier Deactivate the
+  // stick is idle, so its release is not announced a second time.
   Deactivate();
   if (mOwner.IsVisible()) mOwner.Hide();
 }
